In the three search dialogs (optical orders, land-lot contracts, clinic contracts), the texts of the "Localizar por:" combo are written in the constructor, and the conditions they stand for are written in Localiza. Only their positions link the two. Reordering the options, or inserting one, silently makes the dialog search another field than the one the user picked.

Each option and what it searches should be stated together, so that order no longer matters to the search. For every option offered today, the labels, their order, the matching rules, the messages and the rows found must stay the same.

Each of the three dialogs states its search options twice. The constructor passes a list of labels to the base class, and Localiza compares cmbLocalizaPor->currentIndex() with literal numbers to choose a condition. The comment above the base constructor already admits the consequence: the position of an option is the number Localiza tests, so reordering the list changes what is searched.

The failure would be quiet. If someone put "CPF" before "Cliente" in the land-lot labels, index 1 would still reach the branch on C.nmCliente. A user who picks "CPF" and types 111 would get the clients whose name starts with 111, most likely none, followed by the ordinary not-found message. Neither the compiler nor the database would object, because both conditions are valid SQL.

The three dialogs also choose the condition in three different styles. The optical one uses an if and an else, the land-lot one uses a switch that appends SQL and fills a parameter map in each branch, and the clinic one has two chains of nested conditional operators, one per mode. They all do the same job, which is to pick one piece of SQL by option, so one mechanism can replace them.

I want a small table per dialog, where an entry holds the label and the condition side by side. The constructor takes the labels from that table and Localiza takes the condition of the chosen entry from the same table. Position still connects the combo to the table, but both come from one list, so moving an entry moves its label and its condition together.

An enum naming the positions would be the lighter alternative. It would make the comparisons readable, but the label list would still have to follow the enum by hand, so the weakness would remain. Storing the condition as item data in the combo is another possibility, but the base constructor receives plain texts as a QStringList. Changing that signature would reach the header and other dialogs that probably build on the same base. Keeping the signature and deriving the labels with RotulosDasOpcoes leaves those dialogs alone.

The land-lot contract code needs more than a condition, because its text must be converted to an int before it is bound. If Localiza kept asking whether the index is 0, one positional test would survive. I therefore give the entry a third field, inteiro, which is false by default and true for that option. Localiza converts the text when the chosen entry asks for it, and the refusal of invalid numbers stays where it is, with the same message and the focus back in the text field.

With a single mechanism, the conditions should also share one parameter name. Today the land-lot switch binds id for the contract code and t for the other options. In the new table every condition uses :t, and valor holds either the converted int or the text. The query class documents an error for values that are missing or not sent, so I bind exactly one value under the one name the condition contains, and do not pass both forms.

Take the contract code option with the text 57. The present lines append " and C.idContrato = :id" and bind id to the int 57. The new ones append " and C.idContrato = :t" and bind t to the int 57, so the server compares the same column with the same number. With 12a, toInt fails in both versions, "Digite um número de contrato válido." appears and no query runs.

The clinic dialog has one set of labels and two sets of conditions, depending on flPreContrato. Two complete tables would repeat the labels and could drift apart, so OpcoesClinica takes the mode as an argument and varies only the conditions that differ. The contract number condition is the same in both modes and is written once. With "Nome Social" chosen and Ana typed, pre-contracts get " and C.nmCliente ilike :t || '%'" and contracts get " and P.dsNomeSocial ilike :t || '%'", exactly as the nested operators give today.

The clinic constructor cannot pass flPreContrato itself to that function. The member is initialised after the base class, and the labels are needed as an argument of the base constructor. It passes false instead, which is safe because the mode does not affect the labels. Localiza passes the real flag when the search runs, so setting it after construction still works.

An index outside the table needs a decision too. An empty condition would be the worst answer, since it would leave the select without a filter, so OpcaoEscolhida falls back to the last entry. That matches the present else and default branches for optical orders, land-lot contracts and clinic contracts. The pre-contract chain differs: at index -1 it now searches the name, and it would then search the CPF. That needs code that deliberately clears the combo's selection, which probably nobody does, and no option offered to the user leads there.

Some comments have to follow the code. The remark about positions above the base constructor becomes an explanation of where the order matters, including for a dialog that passes plain texts and does its own tests. The notes on prefix matching, on the single name of a pre-contract and on nmPessoa differing from the name typed belong beside the conditions they describe. Two comments that speak of searches "below" need new wording, because those conditions now sit above the functions.

The rest of each search stays in place. The selects, the order by clauses, the connection used and the handling of an empty result are not part of the duplication. I considered a shared routine that would also run the query and show its rows, but the clinic dialog uses its own connection and the land-lot one has checks before the query, so such a routine would need several parameters to save very few lines.

A test should pin the link between label and condition for each dialog. It can select an option by its text in cmbLocalizaPor, type a value that matches only the corresponding column, call Localiza and check the key of the row found. The clinic dialog needs this in both modes, with a contract whose holder name and social name differ. For land-lot contracts, a valid code, a text such as 12a and an empty text cover the conversion and the two refusals. A check of the combo's labels in their present order completes it, since the user should notice no difference.

@@ -24,6 +24,35 @@
 
 namespace cashdesk {
 
+namespace {
+
+// An entry of the "Localizar por:" combo: the text shown and the condition it adds to the select of
+// its search. The condition starts with " and" and receives the typed value as :t, bound as an int
+// when inteiro is set and as text otherwise.
+struct OpcaoDeBusca {
+    QString rotulo;
+    QString condicao;
+    bool inteiro = false;
+};
+
+// The texts for the combo, in the order of the table.
+QStringList RotulosDasOpcoes(const QList<OpcaoDeBusca> &opcoes)
+{
+    QStringList r;
+    for (const OpcaoDeBusca &o : opcoes)
+        r << o.rotulo;
+    return r;
+}
+
+// The entry chosen in the combo. An index outside the table gives the last entry, since an empty
+// condition would search without a filter.
+OpcaoDeBusca OpcaoEscolhida(const QList<OpcaoDeBusca> &opcoes, const QComboBox *combo)
+{
+    return opcoes.value(combo->currentIndex(), opcoes.last());
+}
+
+} // namespace
+
 // Copies the result by position, whatever the field names. The first field of the select becomes
 // the key and the others fill the columns from the left, so a select must follow the order of its
 // headers. No rows give an empty list.
@@ -40,8 +69,9 @@
 }
 
 // Builds the widgets the derived dialogs share; they pass their options and headers and then
-// adjust widths, texts or visibility. The position of an option in opcoes is the number Localiza
-// tests, so reordering the list changes what is searched.
+// adjust widths, texts or visibility. The combo shows opcoes in the order given and the choice is
+// read back by position: the dialogs below take label and condition from one table of OpcaoDeBusca,
+// while a dialog that passes plain texts must keep its own tests in the same order.
 TfrmLocalizaExterno::TfrmLocalizaExterno(const QString &nome, const QString &titulo, const QStringList &opcoes,
                                          const QStringList &colunas, QWidget *parent)
     : TfrmSimples(parent)
@@ -174,9 +204,21 @@
 
 // ---------------------------------------------------------------- optical orders
 
+namespace {
+
+QList<OpcaoDeBusca> OpcoesOS()
+{
+    return {
+        {QStringLiteral("Nº da OS"), QStringLiteral(" and O.cdOS = :t")},
+        {QStringLiteral("Cliente"), QStringLiteral(" and coalesce(O.nmCliente, CL.nmCliente) ilike '%' || :t || '%'")},
+    };
+}
+
+} // namespace
+
 TfrmLocalizaOSLentavia::TfrmLocalizaOSLentavia(QWidget *parent)
     : TfrmLocalizaExterno(QStringLiteral("frmLocalizaOSLentavia"), QStringLiteral("Localizar Ordem de Serviço da Lentavia"),
-                          {QStringLiteral("Nº da OS"), QStringLiteral("Cliente")},
+                          RotulosDasOpcoes(OpcoesOS()),
                           {QStringLiteral("Nº da OS"), QStringLiteral("Data"), QStringLiteral("Agência"), QStringLiteral("Cliente")},
                           parent)
 {
@@ -189,16 +231,13 @@
 void TfrmLocalizaOSLentavia::Localiza()
 {
     // The name written on the order wins over the one in the client table. The search by client
-    // below uses the same coalesce, so it matches the name that is shown.
+    // in OpcoesOS uses the same coalesce, so it matches the name that is shown.
     QString sql = QStringLiteral("select O.idOS, O.cdOS, O.dtOS, A.nmAgencia, coalesce(O.nmCliente, CL.nmCliente) as nmCliente"
                                  " from dbOS.OS O"
                                  " left join dbOS.Cliente CL on O.idCliente = CL.idCliente"
                                  " left join dbOS.Agencia A on O.idAgencia = A.idAgencia where 1 = 1");
     const QString texto = EdtTextoLocaliza->text().trimmed();
-    if (cmbLocalizaPor->currentIndex() == 0)
-        sql += QStringLiteral(" and O.cdOS = :t");
-    else
-        sql += QStringLiteral(" and coalesce(O.nmCliente, CL.nmCliente) ilike '%' || :t || '%'");
+    sql += OpcaoEscolhida(OpcoesOS(), cmbLocalizaPor).condicao;
     // Latest orders come first, and the first row is the one MostraResultado selects.
     sql += QStringLiteral(" order by O.dtOS desc");
     auto q = db::NovaQuery(sql, nullptr, {{QStringLiteral("t"), texto}});
@@ -207,10 +246,25 @@
 
 // ---------------------------------------------------------------- land-lot contracts
 
+namespace {
+
+// CPF and RG match from the start of the stored text, with no change to what was typed: "111" finds
+// numbers beginning with 111, not those that contain it.
+QList<OpcaoDeBusca> OpcoesLoteamento()
+{
+    return {
+        {QStringLiteral("Código do Contrato"), QStringLiteral(" and C.idContrato = :t"), true},
+        {QStringLiteral("Cliente"), QStringLiteral(" and C.nmCliente ilike :t || '%'")},
+        {QStringLiteral("CPF"), QStringLiteral(" and C.cdCPF like :t || '%'")},
+        {QStringLiteral("RG"), QStringLiteral(" and C.cdRG like :t || '%'")},
+    };
+}
+
+} // namespace
+
 TfrmLocalizaContratoLoteamento::TfrmLocalizaContratoLoteamento(QWidget *parent)
     : TfrmLocalizaExterno(QStringLiteral("frmLocalizaContratoLoteamento"), QStringLiteral("Localiza Contrato Loteamento"),
-                          {QStringLiteral("Código do Contrato"), QStringLiteral("Cliente"), QStringLiteral("CPF"),
-                           QStringLiteral("RG")},
+                          RotulosDasOpcoes(OpcoesLoteamento()),
                           {QStringLiteral("Nº Contrato"), QStringLiteral("Cliente"), QStringLiteral("CPF"), QStringLiteral("RG"),
                            QStringLiteral("Situação"), QStringLiteral("Celular")},
                           parent)
@@ -223,7 +277,7 @@
 void TfrmLocalizaContratoLoteamento::Localiza()
 {
     const QString texto = EdtTextoLocaliza->text().trimmed();
-    // Refused before any query: the prefix searches below would turn an empty text into '%' and
+    // Refused before any query: the prefix conditions would turn an empty text into '%' and
     // match each contract whose field is not null.
     if (texto.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Digite a informação a ser pesquisada."), true);
@@ -237,11 +291,11 @@
                                  " case when not C.flCancelado then 'Contrato Ativo' else 'Contrato Cancelado' end as flCanceladoStr,"
                                  " formatarCelular(C.cdCelular) as cdCelularF"
                                  " from dbLoteamento.contrato C where 1 = 1");
-    QVariantMap params;
-    switch (cmbLocalizaPor->currentIndex()) {
-    case 0: {
+    const OpcaoDeBusca opcao = OpcaoEscolhida(OpcoesLoteamento(), cmbLocalizaPor);
+    QVariant valor = texto;
+    if (opcao.inteiro) {
         bool ok = false;
-        const int id = texto.toInt(&ok);
+        valor = texto.toInt(&ok);
         // A text that is no int stops with a message and stays in the field to be corrected, so
         // the not-found message is left for numbers that were really searched.
         if (!ok) {
@@ -249,27 +303,40 @@
             EdtTextoLocaliza->setFocus();
             return;
         }
-        sql += QStringLiteral(" and C.idContrato = :id");
-        params.insert(QStringLiteral("id"), id);
-        break;
-    }
-    case 1: sql += QStringLiteral(" and C.nmCliente ilike :t || '%'"); params.insert(QStringLiteral("t"), texto); break;
-    // CPF and RG match from the start of the stored text, with no change to what was typed: "111"
-    // finds numbers beginning with 111, not those that contain it.
-    case 2: sql += QStringLiteral(" and C.cdCPF like :t || '%'"); params.insert(QStringLiteral("t"), texto); break;
-    default: sql += QStringLiteral(" and C.cdRG like :t || '%'"); params.insert(QStringLiteral("t"), texto); break;
-    }
+    }
+    sql += opcao.condicao;
     sql += QStringLiteral(" order by C.idContrato desc");
-    auto q = db::NovaQuery(sql, nullptr, params);
+    auto q = db::NovaQuery(sql, nullptr, {{QStringLiteral("t"), valor}});
     MostraResultado(Linhas(*q), QStringLiteral("Não foi localizada nenhuma OS."));
 }
 
 // ---------------------------------------------------------------- clinic contracts
 
+namespace {
+
+// The labels are the same for pre-contracts and contracts; the conditions are not. A pre-contract
+// has the single name nmCliente, so both name options search it. In contracts they search
+// nmPessoaOriginal and dsNomeSocial, while the list shows nmPessoa, so a row found may show a name
+// other than the one typed. The contract number and the CPF must match in full.
+QList<OpcaoDeBusca> OpcoesClinica(bool preContrato)
+{
+    return {
+        {QStringLiteral("Nº Contrato"), QStringLiteral(" and C.cdContrato = :t")},
+        {QStringLiteral("Nome Titular"), preContrato ? QStringLiteral(" and C.nmCliente ilike :t || '%'")
+                                                     : QStringLiteral(" and P.nmPessoaOriginal ilike :t || '%'")},
+        {QStringLiteral("Nome Social"), preContrato ? QStringLiteral(" and C.nmCliente ilike :t || '%'")
+                                                    : QStringLiteral(" and P.dsNomeSocial ilike :t || '%'")},
+        {QStringLiteral("CPF Titular"), preContrato ? QStringLiteral(" and C.cdCPF = :t")
+                                                    : QStringLiteral(" and P.cdCPF = :t")},
+    };
+}
+
+} // namespace
+
+// flPreContrato is not initialised yet when the base is built; the labels do not depend on it.
 TfrmLocalizaContratoCliniTavoro::TfrmLocalizaContratoCliniTavoro(QWidget *parent)
     : TfrmLocalizaExterno(QStringLiteral("frmLocalizaContratoCliniTavoro"), QStringLiteral("Localiza Contrato CliniTavoro"),
-                          {QStringLiteral("Nº Contrato"), QStringLiteral("Nome Titular"), QStringLiteral("Nome Social"),
-                           QStringLiteral("CPF Titular")},
+                          RotulosDasOpcoes(OpcoesClinica(false)),
                           {QStringLiteral("Contrato"), QStringLiteral("Titular"), QStringLiteral("Plano")}, parent)
 {
 }
@@ -281,30 +348,19 @@
 {
     const QString texto = EdtTextoLocaliza->text().trimmed();
     QString sql;
-    const int opcao = cmbLocalizaPor->currentIndex();
     if (flPreContrato) {
         // The aliases give both selects the same shape, so the headers fit either one and the
         // order by nmPessoa added below works for both.
         sql = QStringLiteral("select C.idVenda as idContrato, C.cdContrato, C.nmCliente as nmPessoa,"
                              " dbTavoroSaude.fnServicosVenda(C.idVenda) as dsServico"
                              " from dbTavoroSaude.comVenda C where 1 = 1");
-        // Options 1 and 2 both search nmCliente, the single name this query uses. The contract
-        // number and the CPF must match in full.
-        sql += opcao == 0   ? QStringLiteral(" and C.cdContrato = :t")
-               : opcao == 3 ? QStringLiteral(" and C.cdCPF = :t")
-                            : QStringLiteral(" and C.nmCliente ilike :t || '%'");
     } else {
         sql = QStringLiteral("select C.idContrato, C.cdContrato, P.nmPessoa,"
                              " dbTavoroSaude.fnServicosContrato(C.idContrato) as dsServico"
                              " from dbTavoroSaude.cntContrato C join dbTavoroSaude.vwPessoa P on C.idPessoa = P.idPessoa"
                              " where 1 = 1");
-        // Options 1 and 2 search nmPessoaOriginal and dsNomeSocial, while the list shows nmPessoa,
-        // so a row found may show a name other than the one typed.
-        sql += opcao == 0   ? QStringLiteral(" and C.cdContrato = :t")
-               : opcao == 1 ? QStringLiteral(" and P.nmPessoaOriginal ilike :t || '%'")
-               : opcao == 2 ? QStringLiteral(" and P.dsNomeSocial ilike :t || '%'")
-                            : QStringLiteral(" and P.cdCPF = :t");
-    }
+    }
+    sql += OpcaoEscolhida(OpcoesClinica(flPreContrato), cmbLocalizaPor).condicao;
     sql += QStringLiteral(" order by nmPessoa");
     // The clinic tables are queried through a connection of their own, where the other searches in
     // this group pass nullptr.
